When the settings file holds text that the store cannot take in, such as a hand edit with a stray comma or a file saved with a byte-order mark, the program runs on defaults and the next save overwrites the file. One typing mistake costs the user all their settings.

Before a save replaces such a file, its content should be kept beside it, with up to nine kept copies; blank files need none. If the content cannot be kept, the save should report failure and leave the file alone. Saves from several threads must not disturb each other.

The loss happens in two steps that are each reasonable alone. `read_stored_object` answers with a discarded value for a missing file, an unreadable file, an unparsable text and a text that starts with a byte-order mark. `load_config` then sees that the value is no object and returns the default map. Nothing remembers that a file with real content was there.

The second step is `save_config`. It serializes the map, stages the bytes and calls `publish_replacing`, without looking at what it replaces. The staging protects the old file against a full disk, but not against a successful save of a map that never took the old content in. The setup wizard sets `first_run` and the settings tab saves, so an ordinary session can probably reach this point soon after a bad start.

Take a file holding the 22 bytes `{"sync_interval": 60,}`. The trailing comma makes it unparsable, so the store runs on the defaults. Today the first save puts the defaults in its place, and the 60 is gone along with anything else the user had typed. With the change, the same save first writes those 22 bytes to a file named like the settings file with `.damaged-1` appended, and only then replaces the settings file. The user can open the copy, delete the comma and put it back.

The byte-order mark is the more painful case, because the text after the three marker bytes may be perfectly valid JSON that an editor saved with a mark in front. I do not want to start accepting such files, since the code says deliberately that the format has none. Keeping the bytes solves the loss without changing what the store reads.

I considered salvaging the members that parse before the error. That would change what a damaged file loads as, and a half-applied hand edit is harder to explain than plain defaults. I therefore keep the loading result as it is: a file that is no JSON object still gives the default map. The change concerns only what a save does to the file.

The check belongs in the save and not in the load. Copying at load time would write files from a constructor, even in a run that never saves and so endangers nothing. Remembering the damage in the object would need a new member, and it would also miss a file that is damaged while the program runs. Looking at the file just before replacing it answers exactly the question that matters, at the price of one more read and parse of a small file per save.

To ask that question I need the raw bytes and the parsed value separately, so `read_stored_object` splits into `read_bytes` and `parse_stored`. The first returns none for a missing or unreadable file, and the second gives a discarded value for a byte-order mark, excessive depth or a syntax error. `load_config` calls both in turn and ends in the same results as before. `is_damaged` uses the same parser, so loading and saving cannot disagree about which file is readable. An array at the top level, such as `[1]`, also counts as damaged, because the load ignores it too.

Some files that do not parse hold nothing worth keeping. An empty file, one with only blanks, or one filled with zero bytes, as a power loss may leave it, would only produce useless copies. `has_text` treats those as nothing to lose, and the save goes ahead as it does today. A file that cannot be opened or read offers no bytes to copy, so the save goes on to the replacement there as well; refusing would turn a save that may work today into a failure.

The order of the steps and the answer on failure matter. If the copy cannot be written, `save_config` returns false before it touches the settings file, which fits a function that already answers false when any step fails. If the copy succeeds but the settings file then cannot be written, the damaged original is still in place and a later save tries again. `file_holds` recognises that the bytes are already kept, so the retry does not use up another name.

A single copy would be simpler, but a second mishap would then erase the first copy, which may be the one with the long list of settings. Numbered names avoid that, and the number needs a bound so that the folder does not fill up. `MAX_KEPT` is 9: the loop looks at numbers 1 to 8 for a free name or an identical copy, and otherwise falls through to number 9, which is written even if it exists. After nine different damaged files, the newest content is therefore always kept and the first eight stay untouched. Failing the save when the names run out would block the user over old leftovers, so I reject that.

The copy deserves the same care as the settings file itself, because a truncated copy would be no protection. I move the open, write and publish sequence out of `save_config` into `write_whole` and use it for both files. The comment about checking every write goes with it. The two final names differ after their fifth character, so their temporary names differ as well.

Saving is now a sequence of reading the old file, perhaps copying it, and replacing it, and two threads must not interleave in it. The existing code is already exposed here: two saves at once stage under the same temporary name, and `StagedFile` documents that the writer whose temporary was taken fails to publish. A file-scope `save_lock` held for the whole save settles both. It is shared by all stores of the process, since two stores may name the same file. The snapshot is taken inside it, so a save that waits writes the map as it stands when its turn comes, not an older one.

The lock order is simple. `save_config` takes `save_lock` first, and `snapshot` takes `settings_lock` briefly inside it and lets it go before any disk work. The helper functions take no lock themselves, so readers and setters on other threads do not wait for the disk.

Tests should pin down that saving over the trailing-comma file leaves its exact bytes in the first copy and a loadable settings file in place, and that a file with a byte-order mark and one holding `[1]` behave the same way. Saving over a valid, a missing or an all-blank file should create no copy. Two different damaged files in turn should give two copies, while the same bytes damaged again should give one. With a folder standing under each of the nine copy names, the save should return false and leave the damaged file byte for byte as it was. A test with several threads saving one store should see every save succeed in a writable folder.

@@ -10,20 +10,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace arvesto {
 namespace {
 
 // Levels of nesting a settings file may have: its object and values a hand edit may bring.
 constexpr int MAX_DEPTH = 64;
+
+// Copies of damaged settings files that are kept, numbered from 1. Once every number is
+// taken, the newest copy replaces the last one.
+constexpr int MAX_KEPT = 9;
+
+// Held over a whole save: the look at the old file, its copy and the new file belong together,
+// and two saves at once would stage their files under the same temporary names. One lock
+// serves all stores, since two of them may name the same settings file. It is taken before a
+// store's settings_lock, never while that one is held.
+std::mutex save_lock;
 
 std::string log_path(const AppPaths& paths, const Module& module) {
     const QString name = QString::fromLatin1(module.log_file_name.data(),
                                              static_cast<qsizetype>(module.log_file_name.size()));
     return path_join(paths.log_dir, name).toStdString();
+}
+
+// Where a copy of a damaged settings file is kept: beside it, as "config.json.damaged-1".
+platform::NativePath kept_path(const QString& config_file, int number) {
+    return to_native(config_file + QStringLiteral(".damaged-") + QString::number(number));
 }
 
 // The settings file's text: four-blank indent, one member per line, non-ASCII characters
@@ -43,14 +65,30 @@
     return true;
 }
 
-// The stored object, or a discarded value when the file is missing, unreadable,
-// unparsable or starts with a byte-order mark.
-SettingValue read_stored_object(const QString& config_file) {
-    if (!QFileInfo::exists(config_file)) return SettingValue(SettingValue::value_t::discarded);
+// Makes the bytes the whole content of the file at the path, replacing a file that is there;
+// false on any failure. Every write, the flush and the close are checked: a full disk shows at
+// any of them, and the old file must then stay as it was.
+bool write_whole(const platform::NativePath& path, const QByteArray& bytes) {
+    platform::StagedFile file;
+    platform::FsError error;
+    if (!file.open(path, error)) return false;
+    if (!file.write(bytes.constData(), static_cast<std::size_t>(bytes.size()), error)) return false;
+    return file.publish_replacing(error);
+}
+
+// The settings file's bytes as they stand, or none when the file is missing or unreadable.
+std::optional<QByteArray> read_bytes(const QString& config_file) {
+    if (!QFileInfo::exists(config_file)) return std::nullopt;
     QFile file(config_file);
-    if (!file.open(QIODevice::ReadOnly)) return SettingValue(SettingValue::value_t::discarded);
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return SettingValue(SettingValue::value_t::discarded);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The value that a settings file's bytes hold, or a discarded value when they are unparsable,
+// nested too deep or start with a byte-order mark.
+SettingValue parse_stored(const QByteArray& bytes) {
     // The parser would skip a byte-order mark silently; the file format has none.
     if (bytes.startsWith("\xEF\xBB\xBF")) return SettingValue(SettingValue::value_t::discarded);
     // Copying or writing a value recurses once per level, so a file nested deeper than any
@@ -66,6 +104,20 @@
     return stored;
 }
 
+// Whether the bytes hold any text that could be lost: a file of blanks holds none, nor does
+// one of zero bytes, as a power loss may leave it.
+bool has_text(const QByteArray& bytes) {
+    constexpr std::string_view NO_TEXT("\0 \t\r\n", 5);
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return content.find_first_not_of(NO_TEXT) != std::string_view::npos;
+}
+
+// Whether a settings file of these bytes holds text that load_config cannot take in: anything
+// but a JSON object in the file's format.
+bool is_damaged(const QByteArray& bytes) {
+    return has_text(bytes) && !parse_stored(bytes).is_object();
+}
+
 constexpr auto INT_LOW = std::numeric_limits<int>::min();
 constexpr auto INT_HIGH = std::numeric_limits<int>::max();
 
@@ -89,6 +141,28 @@
     const std::optional<std::int64_t> value = number->value();
     if (!value) return std::nullopt;
     return held_in_int(*value);
+}
+
+// Whether the file at the path has exactly these bytes as its content.
+bool file_holds(const platform::NativePath& path, const QByteArray& bytes) {
+    const std::optional<std::vector<char>> held =
+        platform::read_small_file(path, static_cast<std::size_t>(bytes.size()));
+    return held && std::equal(held->begin(), held->end(), bytes.begin(), bytes.end());
+}
+
+// Keeps a copy of the settings file when it is damaged, so that a save may replace it. True
+// when nothing has to be kept or the copy is there; false when it cannot be written. Bytes
+// already kept by an earlier save that failed afterwards are not copied again.
+bool keep_if_damaged(const QString& config_file) {
+    const std::optional<QByteArray> bytes = read_bytes(config_file);
+    if (!bytes || !is_damaged(*bytes)) return true;
+    int number = 1;
+    for (; number < MAX_KEPT; ++number) {
+        const platform::NativePath kept = kept_path(config_file, number);
+        if (!platform::path_exists(kept)) break;
+        if (file_holds(kept, *bytes)) return true;
+    }
+    return write_whole(kept_path(config_file, number), *bytes);
 }
 
 }  // namespace
@@ -137,7 +211,10 @@
 
 SettingValue ConfigManager::load_config() const {
     SettingValue map = default_config(paths_);
-    const SettingValue stored = read_stored_object(paths_.config_file);
+    const std::optional<QByteArray> bytes = read_bytes(paths_.config_file);
+    if (!bytes) return map;
+    const SettingValue stored = parse_stored(*bytes);
+    // The file itself is left alone here: save_config keeps a copy before it replaces it.
     if (!stored.is_object()) return map;
     // A table key keeps its table position; any other key is appended in file order.
     for (const auto& [key, value] : stored.items()) map[key] = value;
@@ -195,15 +272,15 @@
 }
 
 bool ConfigManager::save_config() {
+    // The map is copied under the lock, so a save that had to wait writes the map as it is by
+    // then and never puts an older one over a newer one.
+    const std::lock_guard lock(save_lock);
     QByteArray bytes;
     if (!serialize(snapshot(), &bytes)) return false;
-    // Every write, the flush and the close are checked: a full disk shows at any of them, and
-    // the old file must then stay as it was.
-    platform::StagedFile file;
-    platform::FsError error;
-    if (!file.open(to_native(paths_.config_file), error)) return false;
-    if (!file.write(bytes.constData(), static_cast<std::size_t>(bytes.size()), error)) return false;
-    return file.publish_replacing(error);
+    // A text that load_config could not take in is not in the map: without a copy of it the
+    // old file must stay.
+    if (!keep_if_damaged(paths_.config_file)) return false;
+    return write_whole(to_native(paths_.config_file), bytes);
 }
 
 void ConfigManager::reset_config() {
